Dropping a user on a group in the security tree makes that user a member, but a group dropped on another group only gets the default drop handling. To carry one group's members over to another, an administrator has to drag the users one by one. Dropping a group on another group should add its members there, without duplicates, and leave the source group unchanged.

DragDrop starts by testing whether the source node is a TZelTreeRecordSecurityUser, and everything else is passed to TZelTreeRecord::DragDrop. A group node is not a user node, so it takes that default route, which probably knows nothing about ZelGroupUser. The information needed is already at hand: the source node's PrimaryKey is the source group's key, and the node's own PrimaryKey is the target group's key. I therefore answer group sources before the user test, and the comment about other kinds of source node stays true for what is left.

The obvious alternative is to read the source group's members and call AddUserToGroup for each of them. That takes one statement per member, and a failure halfway leaves the target group with some of them unless I add a transaction. A single insert that selects from ZelGroupUser does the same work in one statement, so I expect the database to apply it completely or not at all. ZelGroupUser is described by two key columns, AGroupID and AUserID, so those are the columns I fill. If ExecuteSQLFormat returns false, I throw an EZelError ending in "misslyckades", as the framework's failed calls do.

Users who already belong to the target must be left out, because a second row with the same key would probably make the whole insert fail. The "not in" subselect on the target group handles that. Suppose group 12 has users 3 and 5, and group 20 has users 5 and 8. Today, dropping group 12 on group 20 fails the user test and ends in the base DragDrop. With the new branch, the insert selects only user 3 and adds the row with AGroupID 20 and AUserID 3, so group 20 has users 3, 5 and 8, while group 12 still has 3 and 5.

Dropping a group on itself is an easy slip of the mouse. The keys are then equal, so I skip the statement and return true, since there is nobody to add. An empty source group, or one whose members are all in the target already, still runs the insert, which then selects no rows. I assume that ExecuteSQL reports success for a statement that affects no rows, but this still has to be checked against the back ends. The file's opening comment describes what a drop does, so it has to mention groups as well.

A test should drop group 12 on group 20 with the members above and check the rows of both groups. It should then repeat the drop and expect the same rows and a true result. It should also drop a group on itself and see no change, and drop a user node to confirm that it does not enter the group branch. A refused insert should surface as an EZelError. I do not refresh the target node here; whether the tree fetches its children again after a successful drop is probably up to the caller, and that is worth checking by hand.

@@ -3,7 +3,8 @@
  * children are user nodes restricted to the group's members in ZelGroupUser. Favorite paths extend
  * the security root's path with "Grupper" and then the group's node name. A new group is owned by
  * its creator, deleting a group also deletes the ZelACL rows stored under its key in AUserID, and
- * dropping a user node on a group adds a membership.
+ * dropping a user node on a group adds a membership. Dropping a group node on another group makes the
+ * dropped group's members members of that group too; the dropped group keeps them.
  */
 #include "Zel/TreeRecord/ZelTreeRecordSecurityGroup.h"
 
@@ -58,7 +59,31 @@
     return TZelTreeRecord::PostDelete();
 }
 
+namespace {
+
+// Makes the members of sourceGroupID members of targetGroupID too. Those who already are in the
+// target are left out, so nobody is entered twice. One statement adds them all.
+void AddGroupMembersToGroup(int sourceGroupID, int targetGroupID) {
+    if (!ExecuteSQLFormat(QStringLiteral("insert into ZelGroupUser (AGroupID, AUserID) "
+                                         "select %d, AUserID from ZelGroupUser "
+                                         "where AGroupID=%d and AUserID not in "
+                                         "(select AUserID from ZelGroupUser where AGroupID=%d) "),
+                          targetGroupID, sourceGroupID, targetGroupID))
+        throw EZelError(QStringLiteral("AddGroupMembersToGroup misslyckades"));
+}
+
+}  // namespace
+
 bool TZelTreeRecordSecurityGroup::DragDrop(TZelTreeRecord& sourceZelTreeRecord) {
+    // A dropped group brings its members along and keeps them itself.
+    if (TZelTreeRecordSecurityGroup::Class().IsInstance(sourceZelTreeRecord)) {
+        const int sourceGroupID = sourceZelTreeRecord.PrimaryKey();
+        const int targetGroupID = PrimaryKey();
+        // A group dropped on itself has nobody to add.
+        if (sourceGroupID != targetGroupID)
+            AddGroupMembersToGroup(sourceGroupID, targetGroupID);
+        return true;
+    }
     // Any other kind of source node gets the base drag-and-drop handling.
     if (!TZelTreeRecordSecurityUser::Class().IsInstance(sourceZelTreeRecord))
         return TZelTreeRecord::DragDrop(sourceZelTreeRecord);
